The thermal driver sends every plane of every block, even when a plane holds no ink there. On a page with a single colour, the printer still gets a full pass for each of the other inks. Add an option, off by default, that leaves such planes out of a block. It is switched on by a non-zero integer under the key SKIPEMPTY in the driver's own settings section, which the program only reads. A block without any ink must still go out with its first plane. With the key missing or 0, the output stays as it is today.

The plane loop in `flushBlock` runs from 0 to `blockPlanes` and sends a complete command for each plane. It writes the ink, the column count in two bytes, the packed length in three bytes, the packed columns and a carriage return. Nothing in the loop looks at whether the plane holds any ink in this block. A plane of zeros is transposed by `buildColumns`, packed and sent just like a plane full of ink.

That is a waste on a thermal printer, because a plane command names an ink and so probably costs a pass of that ink's ribbon. Even if the device handled an empty pass cleverly, the driver would still do the transposing and packing. A page that uses one colour in a job of four planes pays for three passes that put nothing on the material. The need is therefore a way to leave those planes out, decided separately for each block.

The format of a block suits this. Each plane command carries its own ink number, so leaving one out does not shift the inks of the others. The row count goes out before the loop and the line feed after it, so neither depends on how many planes are sent. What I cannot derive from the code is whether every unit accepts fewer planes in a block than the page header probably announces. That has to be checked on a printer, and it is the reason for making this an option that is off by default.

For the switch I use the settings hook this driver already passes to `drv_loadBase`. That hook gets the block of the driver's own section, and today it reads only the spot table. I turn it into `loadOwnKeys`, which reads the spot table first and then SKIPEMPTY through `pf_settingsGetInt`. A missing key reads as 0 there, so an installation that has never heard of the option gets `skipEmptyPlanes` as false.

I do not write the key back when settings are saved. No dialog changes the value, so the section is its only source and saving it would add nothing except a new entry in everyone's settings. A checkbox in the setup dialog would be friendlier, but it needs a dialog resource and shared dialog code, which is too much for a switch that first has to prove itself on the device. The value is taken over whenever the settings are loaded, so a change to the key probably takes effect at the next start.

To find out whether a plane has ink I use `drv_rowHasInk`, which answers 1 when any byte is not 0 and takes a span of any length. I hand it all `kBlockRows` rows of the plane in one call. Limiting it to `blockRows` would save a little on a short last block, but it would ignore ink copied into a row that has not been counted yet. The whole buffer is the safer question, and it is the same data that `buildColumns` works through.

The test comes before the transposing, not after it. Testing the finished columns would be slightly more exact, because bits past the pixel width never reach a column, whereas they do count as ink in the rows. However, it would spend the most expensive step on the very planes I want to skip. If stray bits past the width do occur, the plane is simply sent as it is today, which is the harmless direction to be wrong in.

A block with no ink at all needs care. If all its planes were left out, only the row count and the line feed would remain, and I do not know that the printer advances over the white rows in that case. So when the loop has sent nothing and there is at least one plane, I send plane 0. The same rule covers a flush with `blockBuffers` still null: `planeHasInk` answers false for every plane, and one plane of zero columns goes out.

That fallback is a second place that sends a plane, so I move the command out of the loop into `sendPlane`. It takes the two work buffers as spans and returns the same codes as the loop does now: -10, -20, -25, -130, -120, -1111 and -100. `flushBlock` still passes each of them through `result`, so both buffers are freed on every failure. I include `<span>` because the file now names the type itself. The remark about split hex escapes also has to change, since some of the digits it points to now stand above it.

As an example, take four planes whose `inkOfPlane` values are 3, 2, 1 and 4, and a block with ink in the last plane alone. The present loop sends inks 3, 2, 1 and 4, each with 13 bytes of framing around its packed columns, so 52 framing bytes in all. With SKIPEMPTY at 1 the first three planes are skipped and only ink 4 goes out, with 13 framing bytes. With the key at 0 the test is never made, and the bytes are those of today.

For a completely white block of the same job, the present loop again sends four commands. With the option on, the loop sends none, `sent` stays 0 and the fallback sends ink 3 with its zero columns. With the option off, `sent` equals `blockPlanes` after the loop, so the fallback cannot add a second copy of plane 0. A job with no planes sends no plane command in either setting.

Tests should first pin the output with the key missing and with it at 0, byte for byte against the present output. With the key at 1 they should cover ink in a middle plane alone, ink in two planes that must keep their order, and a white block that yields exactly one plane. A page whose first block uses one ink and whose second uses another shows that the choice is made afresh for each block. A write that fails during the fallback should return the same code as one that fails in the loop.

@@ -1,8 +1,10 @@
 // The DuraChrome thermal printer: its head lies along the raster rows, so the rows of all planes
 // are held in blocks of 1280 and each plane of a block goes out as columns of one pixel position.
+// With SKIPEMPTY set in the driver's own section, a plane without ink in a block is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "rip/drivers/drv_shared.h"
 #include "rip/rip_spot_colours.h"
@@ -27,6 +29,7 @@
     DrvWorkBuffer buffer;
     DrvSpotInks inks;
     bool headerSent;  // the job header of the current page is out
+    bool skipEmptyPlanes;  // SKIPEMPTY: planes without ink are left out of their block
     int32_t rowBytes;
     int32_t pixelWidth;
     int32_t blockRows;
@@ -39,8 +42,12 @@
     return drv_instance<DuraChromeState>(kRow);
 }
 
-void loadSpotTable(ServiceSettingsBlock* block) {
-    if (DuraChromeState* d = self()) drv_loadSpotTable(block, &d->inks);
+void loadOwnKeys(ServiceSettingsBlock* block) {
+    DuraChromeState* d = self();
+    if (!d) return;
+    drv_loadSpotTable(block, &d->inks);
+    // Only read, never saved: no dialog changes it. A missing key reads as 0, which sends all.
+    d->skipEmptyPlanes = pf_settingsGetInt(block, "SKIPEMPTY") != 0;
 }
 
 void saveSpotTable(ServiceSettingsBlock* block) {
@@ -49,7 +56,7 @@
 
 int32_t loadSettings() {
     DuraChromeState* d = self();
-    return d ? drv_loadBase(kRow, &d->record, loadSpotTable) : 0;
+    return d ? drv_loadBase(kRow, &d->record, loadOwnKeys) : 0;
 }
 
 int32_t saveSettings() {
@@ -106,7 +113,40 @@
     }
 }
 
-// The block as one command per plane; the rows are emptied after it was sent.
+// Looks at the whole block: rows that were not filled are zero.
+bool planeHasInk(const DuraChromeState* d, int32_t plane) {
+    if (!d->blockBuffers) return false;
+    return drv_rowHasInk({d->blockBuffers[plane], size_t(kBlockRows) * size_t(d->rowBytes)}) != 0;
+}
+
+// One plane of the block: its ink, the column count in two bytes, the packed length in three, the
+// packed columns and a carriage return. columns and out are work buffers. 0 or a negative code.
+int32_t sendPlane(const DuraChromeState* d, int32_t plane, int32_t width,
+                  std::span<uint8_t> columns, std::span<uint8_t> out) {
+    if (!drv_outBytes("\x1b"
+                      "2",
+                      2))
+        return -10;
+    if (!outByte(plane < d->inks.inkCount ? d->inks.inkOfPlane[plane] : 0)) return -20;
+    if (!drv_outBytes("\x1b"
+                      "1\0\0",
+                      4))
+        return -25;
+    if (!outByte(width >> 8)) return -130;
+    if (!outByte(width)) return -120;
+    if (d->blockBuffers) buildColumns(d->blockBuffers[plane], d->rowBytes, width, columns.data());
+    const int32_t n = drv_packBitsPairs(out, columns);
+    // Three bytes, high one first, as a block easily packs to more than 65535 bytes: 70000 goes
+    // out as 0x01, 0x11, 0x70.
+    if (!outByte(n >> 16)) return -120;
+    if (!outByte(n >> 8)) return -130;
+    if (!outByte(n)) return -120;
+    if (n && !drv_outBytes(out.data(), n)) return -1111;
+    if (!drv_outBytes("\r", 1)) return -100;
+    return 0;
+}
+
+// The block as one command for each plane sent; the rows are emptied afterwards.
 int32_t flushBlock(DuraChromeState* d) {
     // Never more columns than the rows hold.
     const int32_t width = std::clamp(d->pixelWidth, 0, 8 * d->rowBytes);
@@ -125,7 +165,7 @@
     if (!columns) return result(-12);
     if (!out) return result(-13);
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
-    // the 4 would become part of the escape. The same holds for the digits and the F further down.
+    // the 4 would become part of the escape. The same holds for the digits and the F elsewhere.
     if (!drv_outBytes("\x1b"
                       "4",
                       2))
@@ -134,30 +174,19 @@
     // yet its columns keep their 160 bytes, with zeros for the absent rows.
     if (!outByte(d->blockRows >> 8)) return result(-130);
     if (!outByte(d->blockRows)) return result(-120);
-    // For each plane: its ink, the column count in two bytes, the packed length in three, the
-    // packed columns and a carriage return. One line feed then closes the whole block.
+    // Each plane names its own ink, so one left out does not shift the others. One line feed then
+    // closes the whole block.
+    int32_t sent = 0;
     for (int32_t v = 0; v < d->blockPlanes; ++v) {
-        if (!drv_outBytes("\x1b"
-                          "2",
-                          2))
-            return result(-10);
-        if (!outByte(v < d->inks.inkCount ? d->inks.inkOfPlane[v] : 0)) return result(-20);
-        if (!drv_outBytes("\x1b"
-                          "1\0\0",
-                          4))
-            return result(-25);
-        if (!outByte(width >> 8)) return result(-130);
-        if (!outByte(width)) return result(-120);
-        if (d->blockBuffers) buildColumns(d->blockBuffers[v], d->rowBytes, width, columns);
-        const int32_t n = drv_packBitsPairs({out, outSize}, {columns, columnsSize});
-        // Three bytes, high one first, as a block easily packs to more than 65535 bytes: 70000
-        // goes out as 0x01, 0x11, 0x70.
-        if (!outByte(n >> 16)) return result(-120);
-        if (!outByte(n >> 8)) return result(-130);
-        if (!outByte(n)) return result(-120);
-        if (n && !drv_outBytes(out, n)) return result(-1111);
-        if (!drv_outBytes("\r", 1)) return result(-100);
-    }
+        if (d->skipEmptyPlanes && !planeHasInk(d, v)) continue;
+        if (const int32_t code = sendPlane(d, v, width, {columns, columnsSize}, {out, outSize}))
+            return result(code);
+        ++sent;
+    }
+    // A block without any ink keeps its first plane, so that its white rows still go out.
+    if (!sent && d->blockPlanes > 0)
+        if (const int32_t code = sendPlane(d, 0, width, {columns, columnsSize}, {out, outSize}))
+            return result(code);
     if (!drv_outBytes("\n", 1)) return result(-100);
     // A short last block or a narrower band does not overwrite everything, so ink left here would
     // print again in the next block.
